When the random GOST R 34.11-94 comparison against libgcrypt fails, the failing message is awkward to chase. Every run starts at message 0, so reaching message 9000 means hashing the 9000 before it, which is slow under the sanitizers or a debugger. Please let FSIC_GOST_FIRST choose the number of the first message, with FSIC_GOST_MESSAGES still giving how many to run. A digest mismatch should also print the piece sizes fed, the digest of the same message fed in one piece, and the settings that run that message alone. Default runs must check the same messages as today.

The test hashes a series of random messages with our code and with libgcrypt and compares the digests. Each message gets its own `std::mt19937_64`, seeded from the run's seed and the message number `i`, and the comment beside it says this is so that one message can be replayed alone. Nothing uses that property yet. The loop always starts at `i = 0`, and the only settings are the seed and the message count.

So to see message 9000 again with seed 7, I have to set FSIC_GOST_SEED=7 and FSIC_GOST_MESSAGES=9001, and the loop works through messages 0 to 8999 first. That work is wasted, because the generator for message 9000 depends only on the seed and on 9000. It hurts most under the sanitizers, where the file's own comment puts the default run at about 45 s, and in a debugger, where a breakpoint in the update function is hit for thousands of messages that are fine.

The smallest remedy is a starting number. I read FSIC_GOST_FIRST through `env_number` with a fallback of 0, and the loop runs while `i - first < messages`. With the variable unset, `first` is 0 and the condition is the old `i < messages`, so a default run covers the same message numbers. With FSIC_GOST_FIRST=9000 and FSIC_GOST_MESSAGES=1, the loop runs `i = 9000`, where the difference is 0, and stops at 9001, where it is 1.

I prefer a start plus the existing count to a setting that picks exactly one message. The messages share `ctx` and `buffer`, so a fault that reads past the end of a message, or that depends on state that `gost_r3411_94_init` fails to clear, may need the preceding message to show up. With a start and a count I can ask for FSIC_GOST_FIRST=8999 and FSIC_GOST_MESSAGES=2 and get the neighbour too. A single-message setting would rule that out, and it would also leave unclear what the count means when both are given.

Writing the condition as a difference rather than as `i < first + messages` matters for large starts. Both numbers are `unsigned`, and a sum that wraps would end the loop before it ran anything, which would look like a pass. With a start of 4294967295 and a count of 2, the difference is 0 for the first message and 1 after `i` wraps to 0, so two messages run as requested. Values too large for `unsigned` are narrowed by the cast, exactly as the count already is.

The second half of the need is what a mismatch says. The assertion compares two hex strings and adds nothing of its own, so it does not tell how the message was cut up. For this hash that is the first thing I want to know, because the context keeps a partly filled 32-byte block between updates and the piece sizes decide when that block is completed. I therefore record each size inside `feed`, the lambda that all updates go through, including the optional empty update at the end. A 100-byte message fed as 31, 0 and 69 bytes is reported as `pieces: 31 0 69`, with a final 0 if the trailing empty update happens. A message of length 0 without that update makes no call at all, and its list reads `none` rather than an unexplained blank.

The sizes raise the next question: does the splitting matter at all? I answer it in the same output by hashing the message again in a single update and printing that digest. If it equals the libgcrypt digest, the fault lies in carrying bytes between updates; if it is wrong too, suspicion moves to the block processing or the final step. The extra hash has to use the same code path as the failing one, so the helper takes `portable` and chooses the matching update and final functions. Otherwise a fault in the plain path could be hidden by a correct SSE2 result.

That second hash reuses `ctx`, which is safe here. The header allows a context to be reused after final once it is reinitialised, and the helper calls `gost_r3411_94_init` first, as the loop does for each message. By then `actual` already holds the digest under test, so the later `memcmp` and the failure count are unaffected. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing message pays just for storing its piece sizes.

The last line of the output gives the settings to paste, for example `FSIC_GOST_SEED=7 FSIC_GOST_FIRST=9000 FSIC_GOST_MESSAGES=1`. The seed is printed in decimal, which `env_number` reads back unchanged, since `strtoull` with base 0 treats a number without a leading zero as decimal.

The equality check itself stays as strict as it is, and the limit of 10 failures still ends a bad run early. The comment at the top of the file has to describe the new variable and the extra output, because that is where someone looks for the settings. I add no separate test for the helpers: they only format or recompute things for a failure, and the comparison with libgcrypt remains what the test pins down.

@@ -1,7 +1,10 @@
 // GOST R 34.11-94 against libgcrypt on random messages: random lengths (0 to 70,000
 // bytes), fed in random pieces from random, mostly unaligned buffer offsets, both
 // parameter sets. The run is reproducible from its seed, which a failure prints;
-// FSIC_GOST_SEED and FSIC_GOST_MESSAGES override the seed and the message count.
+// FSIC_GOST_SEED and FSIC_GOST_MESSAGES override the seed and the message count, and
+// FSIC_GOST_FIRST the number of the first message (0). A digest mismatch also prints the
+// piece sizes, the digest of the same message fed in one piece, and the settings that
+// run that message alone.
 
 #include <fsic/gost_r3411_94.h>
 #include <gcrypt.h>
@@ -65,14 +68,46 @@
   return n < left ? n : left;
 }
 
+// The piece sizes in the order they were fed, separated by spaces.
+std::string piece_list(const std::vector<size_t> &pieces) {
+  std::string list;
+  for (const size_t n : pieces)
+    list += (list.empty() ? "" : " ") + std::to_string(n);
+  return list.empty() ? "none" : list;
+}
+
+// The digest of a message fed in one piece, on the code path that `portable` selects.
+// A right digest here means that a failure comes from how the message was split.
+std::string one_piece_digest(gost_r3411_94_ctx *ctx, unsigned index, const uint8_t *data,
+                             size_t length, bool portable) {
+  uint8_t digest[32];
+  gost_r3411_94_init(ctx, index);
+  if (portable) {
+    gost_r3411_94_update_portable(ctx, data, unsigned(length));
+    gost_r3411_94_final_portable(ctx, digest);
+  } else {
+    gost_r3411_94_update(ctx, data, unsigned(length));
+    gost_r3411_94_final(ctx, digest);
+  }
+  return hex(digest, 32);
+}
+
+// The environment settings that run one message of a run alone.
+std::string replay_settings(uint64_t seed, unsigned message) {
+  return "FSIC_GOST_SEED=" + std::to_string(seed) +
+         " FSIC_GOST_FIRST=" + std::to_string(message) + " FSIC_GOST_MESSAGES=1";
+}
+
 TEST_F(GostR341194Gcrypt, RandomMessages) {
   const uint64_t seed = env_number("FSIC_GOST_SEED", default_seed);
+  const unsigned first = unsigned(env_number("FSIC_GOST_FIRST", 0));
   const unsigned messages = unsigned(env_number("FSIC_GOST_MESSAGES", default_messages));
   std::vector<uint8_t> buffer(max_length + 64);
   gost_r3411_94_ctx *ctx = gost_r3411_94_create_context();
   ASSERT_NE(ctx, nullptr);
   unsigned failures = 0;
-  for (unsigned i = 0; i < messages && failures < 10; ++i) {
+  // The difference, unlike first + messages, cannot wrap and end the run too early.
+  for (unsigned i = first; i - first < messages && failures < 10; ++i) {
     // Each message has its own generator, so that one can be replayed alone.
     std::mt19937_64 rng(seed ^ (uint64_t{i} * 0x9e3779b97f4a7c15ull));
     const size_t length = size_t(rng() % (max_length + 1));
@@ -93,7 +128,9 @@
                         length);
 
     gost_r3411_94_init(ctx, index);
+    std::vector<size_t> pieces; // the size of every update, for the failure message
     const auto feed = [&](const uint8_t *p, size_t n) {
+      pieces.push_back(n);
       if (portable)
         gost_r3411_94_update_portable(ctx, p, unsigned(n));
       else
@@ -111,7 +148,10 @@
       gost_r3411_94_final_portable(ctx, actual);
     else
       gost_r3411_94_final(ctx, actual);
-    EXPECT_EQ(hex(actual, 32), hex(expected, 32));
+    EXPECT_EQ(hex(actual, 32), hex(expected, 32))
+        << "pieces: " << piece_list(pieces)
+        << "\nin one piece: " << one_piece_digest(ctx, index, data, length, portable)
+        << "\nrun alone: " << replay_settings(seed, i);
     if (std::memcmp(actual, expected, 32) != 0)
       ++failures;
   }
